When a step of the living-room tests fails, the playthrough carries on: later touches go into a room that is not answering, every further step waits out its full time for input, and one fault produces a string of unrelated failures. The report also doesn't say which piece of trash was missed or how far the room had got. A failed step should end the chain it belongs to, later steps should not wait again once the test has failed fatally, and the messages should say where the play stopped. Passing playthroughs must keep their exact touches and timing.

The cause is how googletest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, nothing more. `waitInput` ends with `ASSERT_TRUE(h.inputEnabled())`, and its own comment admits the consequence: the caller still sends its touches. `binAll`, `bagIn`, `mop` and the other steps call it as a plain statement, so they never learn that it failed.

The same thing happens one level up. `toTheVacuum` calls `binAll`, `bagIn` and `tableToSofa` in a row, and `mopping` chains the cloth and mop steps in the same way. If `bagIn` fails its check on step 2, `tableToSofa` still runs and tries to move a table the room is not ready to give up. Its failure is only an echo of the first one, yet it gets its own report.

A concrete case shows the cost. Suppose input never comes on during `toTheVacuum`. Today `binAll` waits 900 frames before each of its nine drags, and `bagIn` and `tableToSofa` each wait 900 more. That is eleven waits, or 9900 frames, which is 165 seconds of game time at 60 frames a second. The output holds eleven failures from `waitInput` plus the three final checks of the steps, fourteen in all, for a single fault.

With the new code the first wait still takes its 900 frames and fails. `binAll` notices and returns before its first drag, and `toTheVacuum` notices that and returns too. Three reports remain: the wait itself, the call in `binAll` with the words "before trash piece 1", and the call in `toTheVacuum`. Read together they form a short call path, with a line number at each level.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. It runs a statement, checks whether that statement recorded a new fatal failure, and returns from the current function if so. The steps and chains concerned all return void, which the macro requires. Making the steps return bool would be the alternative, but it would change declarations in the header and still leave each caller to test the result by hand.

Wrapping the calls inside this fixture does not cover test bodies, and the tests do call steps directly one after another, for example `binAll()` followed by `bagIn()`. Those plain calls keep going after a failure. I therefore let `waitInput` check `HasFatalFailure()` first and fail at once if the test has already failed fatally. Since each step goes through `waitInput` before it touches the room, a later step then stops without a second 900-frame wait and without sending anything. It does add a brief report of its own, and the message says why it is not waiting.

`HasFatalFailure` ignores EXPECT failures, and that is what I want. A test that records a wrong value with EXPECT may sensibly keep playing and check more. Only an ASSERT failure means the state is no longer worth building on.

The second weakness is the content of the messages. Suppose the drag of piece 4 misses and the other eight land. The final check in `binAll` then reports 8 against 9 and says nothing about which piece is still on the floor. I read the count before each drag and compare it after the existing 0.05 s pause, collecting the numbers of the drags that added nothing. The failure then says "drags that binned nothing: 4".

I considered asserting the count after every drag instead. That would be a new demand on how quickly the room counts each piece, and it could trip over a test that has binned some pieces beforehand. Keeping 9 as the one condition and using the per-drag comparison only for the message makes the check exactly as strict as before. If some pieces were already binned, their numbers would appear in the list only when the final check fails, and the wording still holds because those drags did bin nothing.

The step checks also gain a line on how far the room had got: step number, trash count, puddle count, and whether the vacuum layer is open. The room has getters for all of these. A small file-local function, `progressOf`, builds the text, so the header stays as it is. googletest evaluates what is streamed into an assertion only when the assertion fails, so passing runs never call it. It does need `<sstream>`, and I include `<string>` beside it since this file now uses strings on its own account.

`progressOf` dereferences the room, so it may only appear where the step has already used `r`. That holds for the checks it is attached to, which all read the step number, the count or the layer state first. I keep it out of `waitInput`, because that helper does not otherwise touch the room, and a test may well wait for input at a moment when the room is gone.

There is also the case where no room is made. `enter` stores the result of a `dynamic_cast`, which is null if the scene's first child is something else, and `binAll` would dereference it. `enter` returns a pointer, so it cannot use a fatal assertion; an `EXPECT_NE` there names the fault. `binAll`, the first step of the chore, then asserts that `r` is not null. This gives a fatal failure, and any step after it stops in `waitInput` before reaching `r`.

For passing tests the behaviour must be identical, and I keep the order and values of every `h.advance`, `drag`, `tap`, `down` and `move`. The wait loop still polls once per frame up to 900 frames, so the random sequence and the trace times are not disturbed. In `mop` the guarded wait comes before the finger goes down, so an early return leaves no touch held. The two passes in `mopping` carry "first pass" and "second pass", because `clothToMop` and `mop` each run twice there.

The existing living-room tests already pin the passing side, since any shift in timing or touches would show in them. The failing side is best checked by hand, by temporarily moving one drag target off the bag and reading the report. I expect the missed piece to be named, the chain to end, and later steps to return without waiting. The comment above `waitInput` has to change as well, because its statement that the caller still sends its touches would no longer be true of the steps.

@@ -1,4 +1,7 @@
 #include "livingroom_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "app/SceneReplacement.h"
 #include "app/TransitionRoundFade.h"
@@ -8,6 +11,19 @@
 #include "screens/LevelScreen.h"
 
 namespace livingroom_test {
+
+namespace {
+
+// How far the room has got, in one line, for the message of a step that failed.
+std::string progressOf(const Phase8_Livingroom* room) {
+    std::ostringstream out;
+    out << "the room: step " << room->getStepNumber() << ", trash count " << room->getTrashCount()
+        << ", puddle count " << room->getPuddleCount() << ", vacuum layer "
+        << (room->isVacuumLayerOpen() ? "open" : "closed");
+    return out.str();
+}
+
+}  // namespace
 
 // ---- the test board -----------------------------------------------------------------------------
 
@@ -46,6 +62,7 @@
     bw::Scene* scene = Phase8_Livingroom::createScene();
     bw::Director::getInstance()->replaceScene(TransitionRoundFade::create(1.0f, scene));
     r = dynamic_cast<Phase8_Livingroom*>(scene->getChildren().front());
+    EXPECT_NE(r, nullptr) << "the first child of the new scene is not the room";
     return r;
 }
 
@@ -67,57 +84,67 @@
     return r->convertToNodeSpace(r->getVacuumPanel()->convertToWorldSpace(local));
 }
 
-// A failed assertion leaves only this helper, not the step that called it, so the caller still
-// sends its touches.
+// A failed assertion leaves only the function it stands in. So the steps below call this helper,
+// and the chains call their steps, inside ASSERT_NO_FATAL_FAILURE: the first failure ends the
+// chain, and no touch goes to a room that does not answer. A test that calls a further step after
+// a fatal failure gets no second wait: that step ends here at once.
 void LivingroomTest::waitInput() {
+    ASSERT_FALSE(HasFatalFailure()) << "not waiting for input: the test has already failed";
     for (int i = 0; i < 900 && !h.inputEnabled(); ++i) h.frames(1);
-    ASSERT_TRUE(h.inputEnabled());
+    ASSERT_TRUE(h.inputEnabled()) << "input is still off after 900 frames";
 }
 
 // ---- the steps ----------------------------------------------------------------------------------
 
 void LivingroomTest::toTheVacuum() {
     ready();
-    binAll();
-    bagIn();
-    tableToSofa();
-}
-
+    ASSERT_NO_FATAL_FAILURE(binAll());
+    ASSERT_NO_FATAL_FAILURE(bagIn());
+    ASSERT_NO_FATAL_FAILURE(tableToSofa());
+}
+
+// The total alone would not tell which piece stayed on the floor, so the drags that leave the
+// count as it was are collected for the message.
 void LivingroomTest::binAll() {
+    ASSERT_NE(r, nullptr) << "there is no room to play in";
+    std::string missed;
     for (int i = 1; i <= 9; ++i) {
-        waitInput();
+        ASSERT_NO_FATAL_FAILURE(waitInput()) << "before trash piece " << i;
+        const int before = r->getTrashCount();
         drag(r->getTrashHome(i), bw::Vec2(120, 380));
         h.advance(0.05);
+        if (r->getTrashCount() == before) missed += " " + std::to_string(i);
     }
-    ASSERT_EQ(r->getTrashCount(), 9);
+    ASSERT_EQ(r->getTrashCount(), 9)
+        << "drags that binned nothing:" << missed << "; " << progressOf(r);
 }
 
 void LivingroomTest::bagIn() {
     h.advance(2.0);
-    waitInput();
+    ASSERT_NO_FATAL_FAILURE(waitInput()) << "before the bag is dragged";
     drag(bw::Vec2(144, 270), bw::Vec2(880, 350));
-    ASSERT_EQ(r->getStepNumber(), 2);
+    ASSERT_EQ(r->getStepNumber(), 2) << "the bag is not in the dustbin; " << progressOf(r);
 }
 
 void LivingroomTest::tableToSofa() {
     h.advance(1.6);
-    waitInput();
+    ASSERT_NO_FATAL_FAILURE(waitInput()) << "before the table is dragged to the sofa";
     drag(bw::Vec2(527, 238), bw::Vec2(350, 437));
-    ASSERT_EQ(r->getStepNumber(), 3);
+    ASSERT_EQ(r->getStepNumber(), 3) << "the table is not on the sofa; " << progressOf(r);
 }
 
 void LivingroomTest::openVacuum() {
     h.advance(1.6);
-    waitInput();
+    ASSERT_NO_FATAL_FAILURE(waitInput()) << "before the vacuum is tapped";
     tap(bw::Vec2(183, 171));
-    ASSERT_TRUE(r->isVacuumLayerOpen());
+    ASSERT_TRUE(r->isVacuumLayerOpen()) << "the tap did not open the layer; " << progressOf(r);
     h.advance(1.1);
 }
 
 void LivingroomTest::closeVacuum() {
-    waitInput();
+    ASSERT_NO_FATAL_FAILURE(waitInput()) << "before the vacuum layer is closed";
     tap(bw::Vec2(968, 665));
-    ASSERT_FALSE(r->isVacuumLayerOpen());
+    ASSERT_FALSE(r->isVacuumLayerOpen()) << "the tap did not close the layer; " << progressOf(r);
 }
 
 // Odd and even k land 2 points apart, so repeated wipes of one puddle are real moves: for a puddle
@@ -130,7 +157,7 @@
 // One finger stays down for the whole pass, and no frame runs between wipes. The release is at
 // puddle 3 even when `which` omits it.
 void LivingroomTest::mop(int wipes, std::initializer_list<int> which) {
-    waitInput();
+    ASSERT_NO_FATAL_FAILURE(waitInput()) << "before the mop is taken";
     down(bw::Vec2(440, 440));
     h.frames(1);
     for (int i : which)
@@ -140,40 +167,40 @@
 }
 
 void LivingroomTest::clothToWater() {
-    waitInput();
+    ASSERT_NO_FATAL_FAILURE(waitInput()) << "before the cloth is dipped";
     drag(bw::Vec2(89, 354), bw::Vec2(84, 311));
 }
 
 void LivingroomTest::clothToMop() {
-    waitInput();
+    ASSERT_NO_FATAL_FAILURE(waitInput()) << "before the cloth goes on the mop";
     drag(r->getCloth()->getPosition(), bw::Vec2(347, 160));
     h.advance(0.3);  // the mop head grows in 0.2 s
 }
 
 void LivingroomTest::squeezeTwice() {
     for (int k = 0; k < 2; ++k) {
-        waitInput();
+        ASSERT_NO_FATAL_FAILURE(waitInput()) << "before squeeze " << k + 1;
         tap(r->getCloth()->getPosition());
     }
 }
 
 void LivingroomTest::mopping() {
     h.advance(12.2);
-    clothToWater();
+    ASSERT_NO_FATAL_FAILURE(clothToWater());
     h.advance(2.6);
-    clothToMop();
-    mop(25);
+    ASSERT_NO_FATAL_FAILURE(clothToMop()) << "first pass";
+    ASSERT_NO_FATAL_FAILURE(mop(25)) << "first pass";
     h.advance(1.1);
-    squeezeTwice();
+    ASSERT_NO_FATAL_FAILURE(squeezeTwice());
     h.advance(0.6);
-    clothToMop();
-    mop(12);
-    ASSERT_EQ(r->getStepNumber(), 4);
+    ASSERT_NO_FATAL_FAILURE(clothToMop()) << "second pass";
+    ASSERT_NO_FATAL_FAILURE(mop(12)) << "second pass";
+    ASSERT_EQ(r->getStepNumber(), 4) << "the mopping is not finished; " << progressOf(r);
 }
 
 void LivingroomTest::tableBack() {
     h.advance(1.1);
-    waitInput();
+    ASSERT_NO_FATAL_FAILURE(waitInput()) << "before the table is dragged back";
     drag(bw::Vec2(345, 405), bw::Vec2(524, 284));
 }
 
